If an entry is left out of kMarketLogos, the program still builds, and the only sign is that coin logos may lack their market pictures. An incomplete logo map should stop the build with a message that names the table and the consequence.

kMarketLogos is filled by position with logosLoaded, logoUrl, whenLogosLoaded and loadLogos. In CoinLogo::MarketLogoMap all four members are function pointers that default to nullptr, so an initialiser with too few entries is valid C++. constinit does not help, because a null pointer is as much a constant as a function address. The mistake would therefore first show at run time, and probably only as letter badges where pictures should be, which is easy to take for a network failure.

The table is fixed at compile time, so the compiler is the right place to report the gap. A run-time check in a caller would come later and would need a decision about what to do on failure. A static_assert has to read the members, and a constinit const object of class type cannot be read in a constant expression, so this table becomes constexpr. That still forbids start-up code and still makes the object const. The comment above the tables mentions only constinit, so it has to cover both keywords. I also use designated initialisers, so each function stands next to the member it fills and the comment about the order is no longer needed.

Comparing the four members by name would miss a fifth one added to the struct later. Unpacking the table with a structured binding closes that hole, because the number of names must equal the number of members. Take an initialiser that ends after whenLogosLoaded: today it compiles with ensureLoaded null, whereas with the check load is nullptr, the condition is false and the build stops with the message. If the struct gains a fifth member with a null default, today's four entries still compile, whereas the four-name binding is rejected. That second error is the compiler's own text, but it points at the check.

The complete table keeps the same four function addresses, so callers get what they get now. The assertion is itself the test and runs on every build, so I see no need for a run-time case. I leave the page tables as they are: their entries are ZarnScreenSlot objects, and whether an empty slot can be detected in a constant expression still has to be checked.

@@ -99,14 +99,26 @@
 QCoro::Task<void> loadLogos() { return ZarnCoinLogoMap::shared().ensureLoaded(); }
 
 // Entries are matched to the struct's fields by position, so a new page has to stand where its
-// field is declared. With constinit the build fails if an initialiser would need code at start-up,
-// which keeps the tables usable from other static initialisers.
+// field is declared. With constinit or constexpr the build fails if an initialiser would need code
+// at start-up, which keeps the tables usable from other static initialisers.
 constinit const ZarnHomePages kHomePages{secureVaultPage, websiteLoginPage, addressBookPage,    historyPage,
                                          backupPage,      dappSandboxPage,  miningQrConnectPage, participationHub};
 constinit const ZarnLiveTestnetRpcPanel::TokenListingSlot kTokenListing{tokenListingPage};
 constinit const ZarnSecurityCentreScreens kSecurityCentre{testnetLabPage};
-// The order is loaded state, address look-up, completion callback, then the load itself.
-constinit const CoinLogo::MarketLogoMap kMarketLogos{logosLoaded, logoUrl, whenLogosLoaded, loadLogos};
+// Constexpr, so that the check below can read the entries: a member left out is null without any
+// complaint from the compiler.
+constexpr CoinLogo::MarketLogoMap kMarketLogos{.loaded = logosLoaded,
+                                               .logoUrl = logoUrl,
+                                               .whenLoaded = whenLogosLoaded,
+                                               .ensureLoaded = loadLogos};
+// The unpacking needs one name per member, so a member added to the struct stops the build here
+// until it is checked as well.
+static_assert(
+    [] {
+        const auto &[isLoaded, urlFor, onLoaded, load] = kMarketLogos;
+        return isLoaded != nullptr && urlFor != nullptr && onLoaded != nullptr && load != nullptr;
+    }(),
+    "kMarketLogos leaves a member of CoinLogo::MarketLogoMap unset: coin logos would miss their market pictures");
 
 } // namespace
 
